Whether a date text can be used should depend on the text alone, but today it does not. The date formatting builtin returns empty text for a perfectly good date such as "1970-01-02" when the offset is not finite or is beyond 18 hours, although no offset applies to a date text. The builtin also refuses year 0, while the calendar difference builtin still counts from it, so a blank date can sit next to a huge number of years.

Date texts should format whatever the numeric offset is, and a difference involving year 0 should give none. Number dates must keep their present results.

The formatting half of the problem is the shape of the condition in `format_date`. The whole reading of argument 0 sits inside `if (valid_offset(offset))`, so an offset that fails that test leaves `local` unset before the code has looked at what kind of date it holds. For a number that is right, because a number is an instant and needs the offset to become a local time. For a text it is wrong: the inner comment says that a date text names a day and that no offset applies, and the branch indeed never uses `offset`.

Take the date "1970-01-02" with an offset of 2000 minutes. `valid_offset(2000)` is false because 2000 is above 1080, so `local` stays empty and the result is the empty text. With an offset of 0 the same text becomes day 1, which is 86,400,000 ms, and is formatted normally. Once the offset is consulted for numbers alone, both calls reach 86,400,000 and give the same text. A NaN or infinite offset behaves like 2000 in both versions, because `std::isfinite` rejects it today.

The second half concerns year 0. `format_date` refuses it explicitly with `day->year != 0`, and its comment says that this holds even when the text parses. `calendar_diff` has no such check and passes both texts straight to `calendar_difference`, which is documented to give nothing only when a text is no date. So "0000-01-01" to "2000-01-01" in years probably gives 2000 today, while the first of those texts formats as empty. I want that difference to be none, since the library already treats the day as unusable when it is asked to show it.

Both faults come from the same gap: no single place decides whether a date text names a usable day. I therefore add `named_day`, which parses the text and refuses year 0, and let both builtins ask it. A second year check written inside `calendar_diff` would be shorter, but then the two rules could drift apart again. Changing `parse_iso_date` or `calendar_difference` themselves would reach other users of those functions, and their contract speaks of real months and days, not of a first year.

For formatting I add `date_local_ms`, which takes the date value and the offset and returns the local milliseconds or nothing. A number goes to `local_time_ms` with the offset, a text goes through `named_day` and becomes its midnight, and any other kind gives nothing. The early returns make it plain that the offset belongs to the number case. `format_date` then needs one line to fill `local`, and its existing handling of an empty `local` still produces the empty text.

That leaves `valid_offset` without a purpose. `local_time_ms` is declared to return nothing unless the time and offset are both finite, the offset is at most 18 hours either way and the result lies within years 1 to 9999. Eighteen hours is 1080 minutes, the same limit that `valid_offset` tests. A number date with an offset of 1081 is therefore empty before and after, and 1080 is still accepted. Keeping the helper just for the number branch would state the same limit twice, so I drop it, and `<cmath>` goes with it because the finiteness and absolute value calls were its use here.

In `calendar_diff` the type checks stay ahead of the new test, so a non-text date still fails the call. After them, `count` starts empty and is filled only when both `from` and `to` name a usable day. The line that turns `count` into a some or none value needs no change. The texts are parsed once more inside `calendar_difference`, which costs little for texts as short as a date. The comment above the function attributes none to `calendar_difference` alone, so it has to name the unusable day as well.

The check must cover either side, because year 0 can be the later argument as well as the earlier one. A difference between two dates in year 0 also becomes none, even where the count would have been 0. That fits the comment's point that none and 0 mean different things. Ordinary dates from year 1 onward pass `named_day` and reach `calendar_difference` with the same arguments as before.

The offset argument must still be a number for a text date too. A text or unit there is a wrongly typed call and not an unusable offset, so I leave that strictness alone. Calls from plans that pass a proper number keep working, and plans that passed an extreme one with a date text now see the date instead of an empty string.

Tests should pin a date text with offsets of 0, 2000 and NaN giving the same non-empty text, and a number date with offsets of 1081 and NaN still giving empty text. They should also cover "0000-01-01" formatting as empty, and a difference giving none with year 0 on the first side and on the second. An ordinary pair such as "2023-01-15" to "2024-01-15" should still give 12 months and 1 year.

@@ -1,6 +1,5 @@
 // The date and time builtins: clock times, dates in four styles, days
 // relative to now, and whole months or years between two date texts.
-#include <cmath>
 #include <optional>
 
 #include "engine/stdlib/builtin_call.h"
@@ -44,9 +43,27 @@
   return std::nullopt;
 }
 
-// The offset is in minutes, so the limit is 18 hours either way, inclusive.
-bool valid_offset(double offset) {
-  return std::isfinite(offset) && std::fabs(offset) <= 1080;
+// The day a date text names, or nothing when it cannot be used. Year 0 is refused even when it
+// parses: usable days start at year 1, as the local times of local_time_ms do.
+std::optional<CalendarDate> named_day(std::string_view text) {
+  const std::optional<CalendarDate> day = parse_iso_date(text);
+  if (!day || day->year == 0) return std::nullopt;
+  return day;
+}
+
+// The local time in milliseconds of a date argument; nothing when the date cannot be used or is
+// neither number nor text.
+std::optional<double> date_local_ms(const Value& date, double offset) {
+  // A number is an instant. local_time_ms refuses an offset that is not finite or is beyond 18
+  // hours either way.
+  if (date.is_number()) return local_time_ms(date.as_number(), offset);
+  if (!date.is_text()) return std::nullopt;
+  // A date text names a day, not an instant: no offset applies, so a bad one does no harm. The day
+  // becomes its midnight in milliseconds: 1970-01-02 is day 1, so 86,400,000, which
+  // format_date_text floors back to day 1.
+  const std::optional<CalendarDate> day = named_day(date.as_text());
+  if (!day) return std::nullopt;
+  return static_cast<double>(days_from_civil(*day)) * kMsPerDay;
 }
 
 // Bad input ends in two ways: a wrong style, a non-number offset or a non-empty last argument
@@ -58,24 +75,7 @@
   }
   const std::optional<DateStyle> style = date_style(style_name);
   if (!style) return call.type_mismatch();
-  const double offset = call.arg(1).as_number();
-  std::optional<double> local;
-  // An offset out of range leaves `local` unset for a date text too, although that branch never
-  // applies the offset. A date that is neither number nor text also falls through to the empty
-  // result.
-  if (valid_offset(offset)) {
-    const Value& date = call.arg(0);
-    if (date.is_number()) {
-      local = local_time_ms(date.as_number(), offset);
-    } else if (date.is_text()) {
-      // A date text names a day, not an instant: no offset applies.
-      const std::optional<CalendarDate> day = parse_iso_date(date.as_text());
-      // Year 0 is refused even when it parses. Otherwise the day becomes its midnight in
-      // milliseconds: 1970-01-02 is day 1, so 86,400,000, which format_date_text floors back to
-      // day 1.
-      if (day && day->year != 0) local = static_cast<double>(days_from_civil(*day)) * kMsPerDay;
-    }
-  }
+  const std::optional<double> local = date_local_ms(call.arg(0), call.arg(1).as_number());
   if (!local) {
     result = Value::text("");
     return kOk;
@@ -97,15 +97,20 @@
                           result);
 }
 
-// Only a wrong unit or a non-text date fails the call. When calendar_difference gives no count the
-// result is none, so callers can tell that from a difference of 0.
+// Only a wrong unit or a non-text date fails the call. When either text names no usable day, or
+// calendar_difference gives no count, the result is none, so callers can tell that from a
+// difference of 0.
 EvalErrorKind calendar_diff(BuiltinCall& call, Value& result) {
   std::string_view unit, from, to;
   if (!call.text_arg(2, unit) || (unit != "months" && unit != "years")) {
     return call.type_mismatch();
   }
   if (!call.text_arg(0, from) || !call.text_arg(1, to)) return call.type_mismatch();
-  const std::optional<std::int64_t> count = calendar_difference(from, to, unit == "months");
+  std::optional<std::int64_t> count;
+  // The same days count here as format_date can write, so year 0 gives no difference.
+  if (named_day(from) && named_day(to)) {
+    count = calendar_difference(from, to, unit == "months");
+  }
   result = count ? Value::some(Value::number(static_cast<double>(*count))) : Value::none();
   return kOk;
 }
